The mixer's three named parameters, "Music Volume", "SFX Volume" and "Music Pitch", are described piecemeal. `AudioMixer::SetFloat` and `AudioMixer::GetFloat` each spell out the names and match them to fields in a chain of their own, and `Audio::Reset` lists the same fields again with their starting values. A new or changed parameter therefore needs three matching changes, and a missed one goes unnoticed. Please have this file state each parameter's name, field, range and starting value in one place that all three functions rely on. Names, ranges, starting values, warnings and return values must stay as they are.

`SetFloat` walks an if/else chain over the three names, and each branch sets `target`, `lo` and `hi`. `GetFloat` walks a second chain over the same three names and copies the matching field into `value`. `Audio::Reset` then assigns `musicDb`, `sfxDb` and `musicPitch` one by one. So the set of parameters is written three times, in three shapes, and nothing in the code ties the three together.

The risk is a partial change. If someone adds a parameter to `SetFloat` and forgets `GetFloat`, setting it succeeds while reading it returns false. If they forget `Reset`, the value leaks from one run into the next, which is worse because `Reset` exists precisely to give tests and new runs a clean start. The compiler reports neither mistake. The facts about a parameter are plain data, namely a name, a field, a range and a starting value, so I want them held as data.

I will put a small constant table, `kMixerParams`, just above `SetFloat`. Each row has the name, a pointer to the `float` member of `State`, the bounds and the starting value. A lookup, `FindMixerParam`, returns the row for a name or null. `SetFloat` and `GetFloat` both use the lookup, and `Reset` loops over the table. A pointer to member suits this better than a pointer to the field itself, because the table can then be `constexpr` and does not depend on when `audiomix::Get()` first runs. A map keyed by name would be more machinery than three entries deserve, and a linear scan makes the same string comparisons, in the same order, as the present `SetFloat` chain.

Another option is a shared helper that only resolves a name to a field. That would remove the second chain, but the bounds would stay in `SetFloat` and the starting values in `Reset`, so a new parameter would still need changes in several places. Carrying all the facts in one row is what makes the three functions agree.

Take `SetFloat("Music Pitch", 9)`. Today the third branch picks `musicPitch` with bounds 0.1 and 4, so `v` becomes 4, is stored, and the call returns true. With the table, the third row supplies the same field and the same bounds, so 4 is stored again. `GetFloat("Music Pitch", value)` then yields 4 both ways, and after `Reset` it yields 1 both ways. For an unknown name such as "Reverb", `SetFloat` logs the same "has no parameter" warning and returns false, while `GetFloat` returns false and leaves `value` untouched.

The order of checks in `SetFloat` matters and I keep it. The name is resolved first, so an unknown name combined with a NaN still gives the unknown-name warning. The finite check follows, then the clamp. The shortcut that compares bits without the lock also stays, since it relies on only the main thread writing these fields, and that does not change. The one difference in locking is in `GetFloat`: it now looks the name up before taking the lock, so an unknown name returns without waiting for the mixer. The table is constant, so that lookup needs no lock, and the field itself is still read under it.

In `Reset` the loop runs inside the same locked block, between clearing `rendered` and clearing `limiterEnv`, so the device's thread cannot see a half-reset set of parameters. The table's starting values are 0, 0 and 1, which match the initialisers of these fields in `State`. Those initialisers live in `platform/AudioMix.h` and remain a separate statement of the same values, so whoever changes a starting value must still change both. I leave the header alone, and the signatures that callers use through `Audio::Mixer()` do not move.

A test should pin down the behaviour for each of the three names: a value above the range and one below it read back as the bounds, a NaN leaves the earlier value in place and returns false, and after `Reset` the volumes read 0 and the pitch reads 1. It should also check that an unknown name returns false from both functions. These checks should hold before the change as well as after it, which is the right bar for a refactor.

@@ -529,17 +529,33 @@
 
 // --- mixer parameters
 
+namespace {
+
+// The mixer's exposed parameters: each one's name, its field in the mixer's state, the range it is
+// clamped to and the value Audio::Reset gives it.
+struct MixerParam {
+    std::string_view name;
+    float State::*field;
+    float lo, hi, start;
+};
+constexpr MixerParam kMixerParams[] = {
+    {"Music Volume", &State::musicDb, -80, 20, 0},
+    {"SFX Volume", &State::sfxDb, -80, 20, 0},
+    {"Music Pitch", &State::musicPitch, 0.1f, 4, 1},
+};
+
+// Null for a name the mixer does not have.
+const MixerParam* FindMixerParam(std::string_view name) {
+    for (const MixerParam& p : kMixerParams)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    State& s = audiomix::Get();
-    float* target = nullptr;
-    float lo = 0, hi = 0;
-    if (name == "Music Volume") {
-        target = &s.musicDb, lo = -80, hi = 20;
-    } else if (name == "SFX Volume") {
-        target = &s.sfxDb, lo = -80, hi = 20;
-    } else if (name == "Music Pitch") {
-        target = &s.musicPitch, lo = 0.1f, hi = 4;
-    } else {
+    const MixerParam* param = FindMixerParam(name);
+    if (!param) {
         LogWarn("audio mixer has no parameter \"{}\"", name);
         return false;
     }
@@ -547,7 +563,9 @@
         LogWarn("audio mixer parameter \"{}\" left as it is: {} is not a number", name, value);
         return false;
     }
-    const float v = std::clamp(value, lo, hi);
+    State& s = audiomix::Get();
+    float* target = &(s.*param->field);
+    const float v = std::clamp(value, param->lo, param->hi);
     // Set every frame to what it already is, mostly. Only this thread writes it, so reading it
     // here without the lock races nothing; the mixer's thread need not wait for no change.
     if (std::bit_cast<std::uint32_t>(*target) == std::bit_cast<std::uint32_t>(v)) return true;
@@ -557,12 +575,12 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    State& s = audiomix::Get();
-    std::lock_guard g(s.lock);
-    if (name == "Music Volume") return value = s.musicDb, true;
-    if (name == "SFX Volume") return value = s.sfxDb, true;
-    if (name == "Music Pitch") return value = s.musicPitch, true;
-    return false;
+    const MixerParam* param = FindMixerParam(name);
+    if (!param) return false;
+    State& s = audiomix::Get();
+    std::lock_guard g(s.lock);
+    value = s.*param->field;
+    return true;
 }
 
 AudioMixer& Audio::Mixer() {
@@ -704,9 +722,8 @@
         std::lock_guard g(s.lock);
         old.swap(s.voices);
         s.rendered = 0;
-        s.musicDb = 0;
-        s.sfxDb = 0;
-        s.musicPitch = 1;
+        for (const MixerParam& p : kMixerParams)
+            s.*p.field = p.start;
         s.limiterEnv = 0;
         UpdateAudibleLocked(s);
     }
